When the server answers for an existing message but leaves out the requested structure or part, the fetch claims that the message does not exist. A part value that is neither a string nor NIL passes as an empty part. Both should fail as bad fetch answers, so attachments are not misreported or silently emptied.

Both `fetch_structure` and `fetch_part` look up one item by name and treat a null result as `no_message(uid)`. That mixes two situations: the folder has no such message, or the server described the message and omitted the item. For UID 9 and item `BODY[2]`, an answer of `* 3 FETCH (UID 9 FLAGS (\Seen))` proves that the message exists, yet the present lines report "no message with UID 9". This sends whoever reads the error looking for a deleted message.

The answer itself can separate the two cases. If the lists contain a `UID` item, the message is there, because responses naming another uid have already been skipped by `fetch_items`. I prefer this test to checking whether the lists are empty, since an unsolicited flag update may arrive without a `UID` and gives only a sequence number, not the UID of the message it concerns. That case must keep the "no message" error. With a small `missing_item` helper the example gives "fetch item: no BODY[2] for UID 9", and both functions decide the same way.

`fetch_part` has a second gap. When nothing was streamed, it passes on `value->text` only for a `String` and then returns success whatever the type was. The comment there names NIL as the legitimate empty part, but an atom or a list takes the same path. `BODY[2] (a b)` therefore succeeds with no bytes, and the attachment code, which calls this function, probably treats that as an empty part. The new check turns it into "fetch item: BODY[2] is neither a string nor NIL". I place it after the "came more than once" check so that error keeps precedence. It applies even if one literal was streamed, because a later malformed value for the same item also makes the answer unreliable.

The "fetch item: " prefix is already in use for bad answers, so callers meet no new error form. Tests should pin down an omitted item with and without a `UID` in the answer, for both functions, and a part value that is a list, an atom, NIL and a quoted string, where the last two still succeed.

@@ -45,6 +45,15 @@
   return found;
 }
 
+// The error for an answer that lacks the item `name`. A UID item in the lists
+// is the wanted one (fetch_items skips the others), so the message exists and
+// the server left the item out; without it there is no such message.
+Err<BridgeError> missing_item(const std::vector<const std::vector<Value>*>& lists,
+                              const std::string& name, std::uint32_t uid) {
+  if (find_item(lists, "UID") == nullptr) return no_message(uid);
+  return Err(imap_error("fetch item: no " + name + " for UID " + std::to_string(uid)));
+}
+
 // Takes the literal of the BODY[section] item and hands its bytes on.
 class SectionSink : public imap::LiteralSink {
  public:
@@ -83,7 +92,7 @@
   auto lists = fetch_items(*reply, uid);
   if (!lists.ok()) co_return Err(lists.error());
   const Value* structure = find_item(*lists, "BODYSTRUCTURE");
-  if (structure == nullptr) co_return no_message(uid);
+  if (structure == nullptr) co_return missing_item(*lists, "BODYSTRUCTURE", uid);
   Result<imap::BodyPart> parsed = imap::parse_body_structure(*structure);
   if (!parsed.ok()) co_return Err(imap_error("fetch item: " + parsed.error().cause));
   co_return parsed;
@@ -100,8 +109,11 @@
   auto lists = fetch_items(*reply, uid);
   if (!lists.ok()) co_return Err(lists.error());
   const Value* value = find_item(*lists, item);
-  if (value == nullptr) co_return no_message(uid);
+  if (value == nullptr) co_return missing_item(*lists, item, uid);
   if (sink.taken() > 1) co_return Err(imap_error("fetch item: " + item + " came more than once"));
+  if (value->type != Value::Type::String && value->type != Value::Type::Nil) {
+    co_return Err(imap_error("fetch item: " + item + " is neither a string nor NIL"));
+  }
   // A part small enough to come as a quoted string (or NIL, for an empty
   // part) was not streamed.
   if (sink.taken() == 0 && value->type == Value::Type::String) out(value->text);
